When a watermark test cannot set up its canvas or its image files, the output does not name the cause. A failed canvas is still used after its failure is recorded, a PNG that was not written goes unnoticed, and the missing-file case never checks that its file is absent. Such failures should stop the test at the failing step and say what went wrong, so nobody suspects the renderer.

The weakness is in the preparation, not in the rendering checks. `blank` records a failed `Canvas::create` with `EXPECT_TRUE`, which does not stop anything, and then dereferences the same result. The image test calls `value()` directly on `StraightRgbaImage::create` and `encode_png`, so the error text those results carry never reaches a test message of its own. It then writes `red.png` through a temporary `std::ofstream` whose state is lost as soon as the statement ends.

Take a `red.png` that cannot be opened. At present `write` does nothing, the test goes on with that path, and the first sign of trouble is probably a later pixel comparison that blames the drawing. With the stream kept in a variable, the test stops at the open and prints "cannot open" with the path. The second example is `blank(0, 30)`, since `Canvas::create` fails for a side of 0. Today the message is the bare error, followed by a dereference of a result that holds no canvas. Afterwards the message begins with "canvas of 0 x 30: ", and the return goes through `value()`.

`blank` returns a `Canvas`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning an empty `Canvas` would only move the crash to the first row access. I therefore keep `EXPECT_TRUE` for the message and return `std::move(c).value()`. If `Result` behaves like `std::expected`, that call throws and GoogleTest ends the test there; this still has to be checked in the definition of `Result`. In the test body `ASSERT_TRUE` is available, so both the image and the encoder result are asserted with their `error()` text before being moved out. I leave `create_directories` alone, because the overload in use already throws an exception that names the path.

A write can also fail late, when buffered bytes are flushed. For that reason I close the stream explicitly before asserting `good()`, and the message gives the byte count and the path. Checking straight after `write` could miss a full disk, because eight pixels of PNG probably fit in the buffer. The missing-file case has a quieter gap. If something undecodable lies at `missing.png`, the alpha at (30, 20) is probably 0 anyway, so the test passes without exercising an absent file. Asserting that the path does not exist makes this precondition explicit.

The existing pixel expectations keep their values, and on a working machine the new assertions hold: the 4 x 2 image is created and encoded, the file is written, and these lines never create `missing.png`. No separate test is needed for the messages, since forcing a full disk or an unwritable folder would depend on the machine. What matters is that each preparation step is asserted before its result is used.

@@ -26,10 +26,11 @@
 
 using testing::FixedTextEngine;
 
+// A transparent canvas; when none can be made, the failure names the size and the reason.
 Canvas blank(int w, int h) {
     auto c = Canvas::create(w, h);
-    EXPECT_TRUE(c) << c.error();
-    return std::move(*c);
+    EXPECT_TRUE(c) << "canvas of " << w << " x " << h << ": " << c.error();
+    return std::move(c).value();
 }
 
 std::vector<std::uint32_t> copy_pixels(const Canvas& c) {
@@ -265,15 +266,22 @@
 TEST_F(Watermark, ImageWatermarkFromFileOrNothing) {
     const auto dir = velmora::testing::test_out_dir() / "editor" / "watermark";
     std::filesystem::create_directories(dir);
-    auto image = StraightRgbaImage::create(4, 2).value();
+    auto created = StraightRgbaImage::create(4, 2);
+    ASSERT_TRUE(created) << "creating the 4 x 2 image: " << created.error();
+    StraightRgbaImage image = std::move(*created);
     for (std::uint32_t i = 0; i < 8; ++i) {
         std::uint8_t* p = image.data() + 4 * i;
         p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
     }
-    const auto bytes = encode_png(image).value();
+    auto encoded = encode_png(image);
+    ASSERT_TRUE(encoded) << "encoding the 4 x 2 image: " << encoded.error();
+    const std::vector<std::uint8_t> bytes = std::move(*encoded);
     const auto path = dir / "red.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 
     WatermarkData w;
     w.content = new_watermark_content(WatermarkImage{shared_text(path.string())});
@@ -311,8 +319,9 @@
     }
     a.as<WatermarkData>()->angle = 0;
 
-    a.as<WatermarkData>()->content =
-        new_watermark_content(WatermarkImage{shared_text((dir / "missing.png").string())});
+    const auto missing = dir / "missing.png";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for this case";
+    a.as<WatermarkData>()->content = new_watermark_content(WatermarkImage{shared_text(missing.string())});
     Canvas none = blank(60, 40);
     render_watermark(none, a, {0, 0}, {0, 0, 60, 40}, text);
     EXPECT_EQ(none.pixel(30, 20).a, 0);
